The plug-ins' part of /metrics is their pages placed one after another. When two plug-ins report the same metric, its HELP and TYPE lines appear twice and its samples are split, which the text format does not allow, so a strict reader may refuse the whole page. A page without a final newline also runs into the next one, and a plug-in that breaks off can leave half a value behind. Give each metric one group with one HELP and one TYPE, show a series repeated with identical name and labels once with its first value, keep pages apart, and drop a broken-off plug-in's unfinished last line.

PluginMetrics collects each plug-in's page in a CaptureTransport and joins the pages with `text += capture.text`. The joined string goes into metricsCache_ as it is. No step between the handlers and the cache looks at what the pages say, so the result is well formed only if the plug-ins happen to report different metrics and each one ends its page with a newline.

The Prometheus text format is stricter than that. A metric name may have one HELP line and one TYPE line, the TYPE line must come before the first sample, and all lines of a metric belong in one group. Two plug-ins loaded into the same host can easily share a metric name, since separating their values by label is the normal way to use the format. Each page is then correct alone, and the joined page is not.

Take one plug-in that writes `# TYPE jobs gauge` and `jobs{pool="a"} 3`, and a second that writes `# TYPE jobs gauge` and `jobs{pool="b"} 5`. The present code gives four lines, with the second TYPE line after a sample of `jobs`. The new code gives three: the TYPE line once, then the two samples in the order of the plug-ins. A strict parser stops at the repeated TYPE line in the first form and accepts the second.

The missing newline is a separate fault of the same concatenation. If one page ends in `queue 4` without a newline and the next starts with `# HELP depth Jobs waiting.`, the present result contains the line `queue 4# HELP depth Jobs waiting.`, which is neither a sample nor a comment. Because MergedPage works line by line and writes a newline after every line it keeps, the two lines stay apart wherever the page ended.

I considered adding only the missing newline and leaving repeated metrics to the plug-in authors. That does not work, because a plug-in has no way of knowing what another one reports. PluginMetrics is where the pages meet, so the merging belongs there. I also considered putting the plug-in's path into every sample as a label, but that would rename every existing series and break the queries built on them.

MergedPage therefore keeps one Family per metric name, holding its HELP and TYPE lines in `head` and its samples in `samples`. The families live in a std::map, whose nodes do not move, and `order_` records the order in which they first appear. A page that already has its metrics grouped, with HELP and TYPE together ahead of the samples, comes out with the same lines in the same order. That matters because most installations probably load plug-ins that do not overlap at all.

The first HELP and the first TYPE win. If two plug-ins describe a metric in different words, either text is good enough for a reader, and taking the first makes the result depend only on the loading order. If they disagree about the type, there is no right answer to compute, but a single TYPE line at least keeps the page readable. Since `head` is written before `samples`, a TYPE line that arrives with the second plug-in still ends up ahead of the first plug-in's samples.

Histograms and summaries need care, because not all of their samples carry the metric's own name. `latency_bucket`, `latency_sum` and `latency_count` belong to the histogram `latency`, and grouping purely by sample name would tear them away from their TYPE line. MetricOf strips the suffix only when the remaining name is already known as a histogram, or as a summary for `_sum` and `_count`. A plain counter called `retry_count` therefore remains a metric of its own. This relies on the TYPE line having been read before the samples, which is the order the format itself demands.

Next is the case where two plug-ins report exactly the same series, for instance a figure about the process they both run in. The format requires each combination of name and labels to be unique, so keeping both lines would still give an invalid page. I keep the first value. Adding the two would be wrong for gauges and would double a process-wide counter. With `process_threads 9` from one plug-in and `process_threads 10` from the next, the present text holds both lines and the new text holds only the 9.

To recognise a repeated series I need the part of the line before its value, and cutting at the first blank or the first brace would be wrong. A label value may contain either one, as in `a{b="} c"} 1`, and it may contain an escaped quote. SeriesOf follows the quotes and the backslash escapes and returns the text up to the real closing brace. It also accepts blanks between the name and the opening brace, since otherwise `a {b="1"}` and `a {b="2"}` would both be reduced to `a` and one of them would be lost. The comparison uses the labels as written, so the same labels in another order count as another series.

Blank lines and ordinary comments carry no meaning in the format, but I see no reason to throw them away. They stay with the metric they follow, and those ahead of the first metric go to a family with an empty name that is created first and so is written first. A comment between a HELP and a TYPE line moves behind the TYPE line, which has no effect on a reader.

The broken-off plug-in is the remaining case. When a handler throws, the present code prints a message, calls `r.End()` and appends whatever was captured. If the handler has written `jobs 12` of an intended `jobs 128`, the page reports 12, which looks like a real value. I set `broken` in the catch block and cut the captured text after its last newline, so `jobs 12` disappears and the complete lines before it remain. The cut has to follow `r.End()`, because the request buffers output and sends the rest only then. If there is no newline at all, rfind returns npos, adding 1 gives 0, and nothing is kept.

A plug-in can also break off on purpose through HttpAbortDataResponse, which ends the stream with the transport's AbortStream instead of EndStream. CaptureTransport does not override AbortStream today, so it cannot tell such a page from a finished one. The override sets the same flag, and both kinds of failure are treated alike. A page that ends normally without a newline is different: its last line is complete, so it is kept.

The signature of PluginMetrics and the cache rule stay as they are, so the caller that puts this text behind the host's own figures needs no change. A test should pin down the two-plug-in `jobs` case, a histogram shared by two plug-ins, a repeated series, a label value containing a brace, and a page without its final newline. It should also cover a handler that throws in the middle of a line, and check that a single well-formed page comes back byte for byte.

@@ -1,12 +1,14 @@
-// /metrics: the host's own figures, the plug-ins' figures (cached for a few
-// seconds), and who may read them.
+// /metrics: the host's own figures, the plug-ins' figures (merged into one page
+// and cached for a few seconds), and who may read them.
 #include "host/qavhost/metrics.h"
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "host/libqav/request.h"
 #include "host/qavhost/server.h"
@@ -26,6 +28,34 @@
 // The HELP and TYPE lines that precede a metric's samples in the text format.
 void Head(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Takes the next word off `line`, skipping the blanks and tabs before it; "" when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The series of a sample line: the metric name and the labels, without the value after them. A
+// brace or blank inside a quoted label value ends nothing: a{b="} c"} 1 gives a{b="} c"}.
+std::string_view SeriesOf(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const size_t nameEnd = std::min(line.find_first_of("{ \t"), line.size());
+  size_t at = line.find_first_not_of(" \t", nameEnd);
+  if (at == std::string_view::npos || line[at] != '{') return line.substr(0, nameEnd);
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') {
+      ++at;  // the character after a backslash never ends the value
+    } else if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[at] == '}') {
+      return line.substr(0, at + 1);
+    }
+  }
+  return line;
 }
 
 // A "text/plain" page captured in memory: what a plug-in writes for /metrics.
@@ -35,10 +65,99 @@
   bool StartStream(int, const std::vector<std::string>&) override { return true; }
   bool SendChunk(std::string_view data) override { return text.append(data), true; }
   bool EndStream() override { return true; }
+  bool AbortStream() override { return broken = true; }
   bool SendComplete(int, const std::vector<std::string>&, std::string_view body) override {
     return text.append(body), true;
   }
   std::string text;
+  bool broken = false;  // the plug-in broke off: the last line may be unfinished
+};
+
+// The pages of several plug-ins merged into one. The text format wants a metric's HELP and TYPE
+// once, ahead of its samples, and its samples in one group, also when two plug-ins report it.
+class MergedPage {
+ public:
+  // Metrics keep the order in which they first appear, samples the order in which they come.
+  void Add(std::string_view page) {
+    // What precedes a page's first metric goes to the family without a name, which is written
+    // first.
+    Family* family = &Named("");
+    while (!page.empty()) {
+      const std::string_view line = page.substr(0, page.find('\n'));
+      page.remove_prefix(std::min(line.size() + 1, page.size()));
+      std::string_view rest = line;
+      const std::string_view first = TakeWord(rest);
+      const std::string_view keyword = first == "#" ? TakeWord(rest) : std::string_view();
+      if (keyword == "HELP") {
+        family = &Named(TakeWord(rest));
+        if (!family->hasHelp) Append(family->head, line);
+        family->hasHelp = true;
+      } else if (keyword == "TYPE") {
+        family = &Named(TakeWord(rest));
+        if (family->type.empty()) {
+          family->type = TakeWord(rest);
+          Append(family->head, line);
+        }
+      } else if (first.empty() || first.front() == '#') {
+        // Blank lines and comments stay with the metric they follow.
+        Append(family->samples, line);
+      } else {
+        const std::string_view series = SeriesOf(line);
+        family = &Named(MetricOf(series.substr(0, series.find_first_of("{ \t"))));
+        // A series may occur only once; the first value is kept.
+        if (family->series.insert(std::string(series)).second) Append(family->samples, line);
+      }
+    }
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Family* family : order_) {
+      out += family->head;
+      out += family->samples;
+    }
+    return out;
+  }
+
+ private:
+  struct Family {
+    std::string head;  // the HELP and TYPE lines
+    bool hasHelp = false;
+    std::string type;
+    std::string samples;
+    std::set<std::string> series;  // those in `samples`
+  };
+
+  static void Append(std::string& to, std::string_view line) {
+    to += line;
+    to += '\n';
+  }
+
+  Family& Named(std::string_view name) {
+    auto it = families_.find(name);
+    if (it == families_.end()) {
+      it = families_.emplace(std::string(name), Family{}).first;
+      order_.push_back(&it->second);
+    }
+    return it->second;
+  }
+
+  // The metric a sample belongs to: "x_bucket" to the histogram "x", "x_sum" and "x_count" to the
+  // histogram or summary "x", any other name to the metric of that name.
+  std::string_view MetricOf(std::string_view name) const {
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!name.ends_with(suffix)) continue;
+      const std::string_view base = name.substr(0, name.size() - suffix.size());
+      const auto it = families_.find(base);
+      if (it == families_.end()) continue;
+      const std::string& type = it->second.type;
+      if (type == "histogram" || (type == "summary" && suffix != "_bucket")) return base;
+    }
+    return name;
+  }
+
+  std::map<std::string, Family, std::less<>> families_;
+  std::vector<const Family*> order_;  // into families_, whose nodes do not move
 };
 
 }  // namespace
@@ -182,7 +301,7 @@
   std::lock_guard lock(metricsCacheMutex_);
   const auto now = std::chrono::steady_clock::now();
   if (metricsCachedAt_ && now - *metricsCachedAt_ < kMetricsCache) return metricsCache_;
-  std::string text;
+  MergedPage merged;
   for (const auto& p : plugins_) {
     if (!p.metrics) continue;
     CaptureTransport capture;
@@ -197,12 +316,16 @@
     try {
       p.metrics(r.handle());
     } catch (...) {
+      capture.broken = true;
       std::fprintf(stderr, "qavhost: the metrics of %s failed\n", p.path.c_str());
     }
     r.End();
-    text += capture.text;
-  }
-  metricsCache_ = std::move(text);
+    // Cut only after End, which sends what the request still buffered. Without any newline
+    // nothing is kept.
+    if (capture.broken) capture.text.resize(capture.text.rfind('\n') + 1);
+    merged.Add(capture.text);
+  }
+  metricsCache_ = merged.Text();
   // The cache age counts from before the handlers ran, not from when they finished.
   metricsCachedAt_ = now;
   return metricsCache_;
